The varint tests hold the variable-length integers to one encoding in both directions, but they never write or read the fixed-width 32-bit and 64-bit integers that the same wire code offers. A wrong byte order, a lost upper half or a misleading truncation message in those functions would go unnoticed here. Please cover both widths: the exact little-endian bytes written, consecutive writes into one buffer, the values read back from the same bytes, and the error text with field name and offset when the input is cut short. The production code should stay as it is.

The table that ends with 0xffffffffffffffff drives the varint writing test and the varint reading test, so both directions are compared with the same hex. That is a sound arrangement, but it stops at varints. The header comment describes the scope in the same way: variable-length integers and the byte strings built on them. The wire code also declares writeUint32LE, writeUint64LE, ReadUint32LE and ReadUint64LE, and the record encoders use the two writers. These functions deserve direct checks of their own.

The varint cases are no substitute. The multi-byte payloads are little-endian, so the varint code probably shares some helper with the fixed-width functions, but a test should not depend on that. A varint also chooses its width from the value, whereas a fixed-width field always takes four or eight bytes. The value 0 shows the difference: as a varint it is the single byte 00, while the fixed-width forms need four or eight zero bytes. No varint row can express that.

I keep the existing idea of one table for both directions, because a plain round trip is too weak. If a writer and a reader both used big-endian order, writing a value and reading it back would still succeed. Comparing the writer's output with literal hex, and giving the reader that same hex, ties each side to the format and not just to the other side.

For the shape of the table I considered one list for each width. That would need two row types and two nearly identical loops in each test. Instead, each row holds a u32, a u64 and the hex of the two in sequence. A row then resembles a small record, and it also checks something that separate values would miss: the second write must append to the buffer, and the second read must begin where the first one ended.

The row with 0x01020304 and 0x05060708090a0b0c is there for byte order, because its twelve bytes all differ. The expected hex is 040302010c0b0a0908070605. Big-endian writers would give 0102030405060708090a0b0c, and two swapped bytes inside either field would also change the text. Today neither value reaches a fixed-width function in these tests, so such a mistake has no check to fail; with the row in place, the writing comparison fails on it.

The row with 1 and 0xffffffff targets the upper half of the 64-bit field. Its hex is 01000000ffffffff00000000. A reader that shifts a byte of 0xff left by 24 as a signed int can end up with a negative number and fill the upper four bytes with ones, which gives 0xffffffffffffffff instead of 0xffffffff. The row with 0x100000000 checks the opposite fault, where a 64-bit value is cut to its lower 32 bits and becomes 0. The rows of zeros and of maximum values complete the range at both ends.

In the reading test I check offset() between the two reads as well as remaining() at the end. After the 32-bit read the offset has to be 4, and after the 64-bit read nothing may be left. If the first read consumed the wrong number of bytes, the offset check would point at it directly, and the failure would not appear only as a strange 64-bit value. The ASSERT_TRUE before each dereference follows the varint test, since dereferencing a failed Result would be undefined behaviour.

Truncation needs its own test, because valid rows say nothing about the message. The existing varint test expects the offset where the failed read began, however much of the payload is present. I expect the same for fixed-width reads, and the declared message format, "unexpected end of data reading %s at offset %d", covers them. For the 32-bit reader I use inputs of zero, one and three bytes, so the last is one byte short, and the offset is 0 in each case.

For the 64-bit reader I put a complete 32-bit value first. The input 0100000002030405060708 then leaves seven bytes after the first read, and the expected message is "unexpected end of data reading output value at offset 4". A start at zero could not distinguish a real offset from a constant 0, whereas this input can. The seven remaining bytes also catch an implementation that reads two halves and reports 8, the start of the second half. I do not assert where the reader stands after a failure, because nothing in the declared behaviour promises it.

The header comment has to change too, since its description of the scope and its mention of one table would no longer be accurate. Everything else can stay: the varint and varbytes checks keep their inputs and expectations, and the includes already provide what the new tests use. The fixed-width tests get their own suite name, FixedWidthTest, so a failure shows immediately which family of functions is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the variable-length integer coding and the byte strings built on it, in both directions.
- * One table of value and hex pairs drives both the writing and the reading test, so the two are
- * held to the same encoding. Other tests feed the reader overlong, cut or oversized input and
- * compare its message, which carries the field name given by the caller.
+ * Checks the variable-length integer coding, the byte strings built on it and the fixed-width
+ * integers, in both directions. The integers of each kind have one table of values and hex that
+ * drives both the writing and the reading test, so the two are held to the same encoding. Other
+ * tests feed the reader overlong, cut or oversized input and compare its message, which carries
+ * the field name given by the caller.
  */
 #include "wire/varint.h"
 
@@ -34,12 +35,38 @@
     {0xffffffffffffffff, "ffffffffffffffffff"},
 };
 
+struct FixedWidthCase {
+  std::uint32_t u32;
+  std::uint64_t u64;
+  std::string hex;
+};
+
+// The hex is u32 in four bytes, then u64 in eight, both little-endian and never shortened. The
+// bytes of the third row all differ, so any change of order shows. The u64 values 0xffffffff and
+// 0x100000000 sit on both sides of the 32-bit limit.
+const FixedWidthCase kFixedWidthCases[] = {
+    {0, 0, "000000000000000000000000"},
+    {1, 0xffffffff, "01000000ffffffff00000000"},
+    {0x01020304, 0x05060708090a0b0c, "040302010c0b0a0908070605"},
+    {0x80000000, 0x100000000, "000000800000000001000000"},
+    {0xffffffff, 0xffffffffffffffff, "ffffffffffffffffffffffff"},
+};
+
 TEST(VarIntTest, WritesEachRangeWithItsPrefixAndWidth) {
   for (const VarIntCase& c : kVarIntCases) {
     std::vector<std::uint8_t> buf;
     writeVarInt(buf, c.value);
     EXPECT_EQ(HexEncode(buf), c.hex) << c.value;
     EXPECT_EQ(VarIntSerializeSize(c.value), buf.size()) << c.value;
+  }
+}
+
+TEST(FixedWidthTest, WritersAppendLittleEndianAtFullWidth) {
+  for (const FixedWidthCase& c : kFixedWidthCases) {
+    std::vector<std::uint8_t> buf;
+    writeUint32LE(buf, c.u32);
+    writeUint64LE(buf, c.u64);
+    EXPECT_EQ(HexEncode(buf), c.hex);
   }
 }
 
@@ -50,6 +77,21 @@
     auto v = r.ReadVarInt("value");
     ASSERT_TRUE(v.has_value()) << c.hex << ": " << v.error().message();
     EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
+TEST(FixedWidthTest, ReadsBackWhatWasWritten) {
+  for (const FixedWidthCase& c : kFixedWidthCases) {
+    const auto bytes = Hex(c.hex);
+    ByteReader r(bytes);
+    auto u32 = r.ReadUint32LE("u32");
+    ASSERT_TRUE(u32.has_value()) << c.hex << ": " << u32.error().message();
+    EXPECT_EQ(*u32, c.u32);
+    EXPECT_EQ(r.offset(), 4u);
+    auto u64 = r.ReadUint64LE("u64");
+    ASSERT_TRUE(u64.has_value()) << c.hex << ": " << u64.error().message();
+    EXPECT_EQ(*u64, c.u64);
     EXPECT_EQ(r.remaining(), 0u);
   }
 }
@@ -78,6 +120,25 @@
   }
 }
 
+TEST(FixedWidthTest, ReaderReportsTruncationWithFieldAndOffset) {
+  for (const char* hex : {"", "01", "010203"}) {
+    const auto bytes = Hex(hex);
+    ByteReader r(bytes);
+    auto v = r.ReadUint32LE("version");
+    ASSERT_FALSE(v.has_value()) << hex;
+    EXPECT_EQ(v.error().message(), "unexpected end of data reading version at offset 0");
+  }
+  // A whole 32-bit value comes first, so the failed read begins at 4 however much follows.
+  for (const char* hex : {"01000000", "0100000002", "0100000002030405060708"}) {
+    const auto bytes = Hex(hex);
+    ByteReader r(bytes);
+    ASSERT_TRUE(r.ReadUint32LE("version").has_value()) << hex;
+    auto v = r.ReadUint64LE("output value");
+    ASSERT_FALSE(v.has_value()) << hex;
+    EXPECT_EQ(v.error().message(), "unexpected end of data reading output value at offset 4");
+  }
+}
+
 TEST(VarBytesTest, LengthPrefixedRoundTripAcrossTheOneByteBoundary) {
   for (std::size_t len : {0, 1, 252, 253, 300}) {
     const std::vector<std::uint8_t> data(len, 0x5a);
